The notebook info creation tests leave several promises of the creation call unchecked. The only thing they put in the way of a new `.notebookinfo` is a regular file, so a folder or a symbolic link of that name, dangling or not, goes untested. They also don't check that unusual text is stored byte for byte, or that creation works again after a failed rename. Through the real program, `folder_missing` and `io_error` are never seen. Please cover these cases, because a mistake here could damage a user's notebook folder without any test failing.

The contract of `create_notebookinfo_file` is stated in its header: creation never replaces what is there, the text is stored byte for byte and never parsed, and each failure is a status. The tests should hold the function to that wording. At the moment they check it mainly with convenient inputs, so a regression in a less convenient one could pass.

The clearest gap is the occupied name. The setup of `OutcomesOnRealFolders` writes a regular file with `{"keep":1}` into `Full`, and that is the usual kind of obstacle. The header defines `already_exists` more broadly, as something by that name being there. A folder called `.notebookinfo`, a link to a real file and a link whose target is missing all fit that definition, and each one can break differently.

The dangling link is the most interesting of the three. An existence check that follows links reports nothing at that path, and a careless write through the link would create the missing target somewhere else. A rename that refuses an existing target sees the link itself and fails with `EEXIST`, so the answer must be `already_exists`. I therefore want to check the answer, the stored link target, and that `nowhere` still does not exist.

For the link to a real file, the danger is writing through it. The test puts `kept` in `target`, points `HasLink/.notebookinfo` at it and calls the creation with `{}`. The expected answer is `already_exists`, `target` must still read `kept`, and the link must still point to `target`. For the folder, it is enough that it is still empty afterwards: had a file holding `{}` taken its place, `fs::is_empty` would answer false.

I put these three in a test of their own instead of adding them to the table in `OutcomesOnRealFolders`. That table pairs a vault and a name with an expected word, whereas these cases are mostly about what remains on disk afterwards. A separate test keeps the setup and the checks side by side, and it can also confirm with `temp_files` that no temporary sibling is left in any of the three folders.

The second gap is the text. The neighbouring test shows that an empty string gives a file of size 0, but that says little about content that a parser or a text-oriented writer would alter. I choose five texts: one that is not valid JSON, one ending in carriage returns and newlines, the three bytes `a`, zero, `b`, three bytes that are not valid UTF-8, and one of 300003 bytes. The text with the zero byte needs an explicit length, because otherwise the literal would end after `a`. Each text gets its own folder, since a second creation in the same folder would answer `already_exists`. I compare with `EXPECT_TRUE` and the folder name, because a failed `EXPECT_EQ` on the long text would print it in full.

The third gap is recovery. `FailedRenameAnswersByErrorClassAndLeavesNoTemporary` arms `notebookinfo.rename`, checks the status, disarms the faults and checks that `Book` is empty. With `EIO` this gives `io_error` and an empty folder, and the iteration ends there. With the extra checks, the same iteration calls the creation again, expects `created`, and reads back `{}`. This matters to a user who retries after a disk hiccup, and it would also catch state kept inside the process that a look at the folder cannot reveal.

I considered arming the fault for a single hit and letting the second attempt pass by itself. That would tie the test to how many times one creation passes the fault point, which is not part of the contract. The faults are already cleared before the emptiness check, so a second call after that point needs no assumption of this kind. The order also matters: the emptiness check has to come before the retry, which fills the folder.

The last gap is at the command boundary. The call table contains `created`, `already_exists` and `invalid_path` from the main window, but no missing notebook folder. Adding a call with `Missing` as `folderName` must give `{"ok":"folder_missing"}`, because the command sends the status as its JSON string. It fits in the existing table, since it needs no different program or setup.

An `io_error` cannot share that program, because the fault has to be armed in the child process. `HeadlessProgram` takes a fault string for this purpose, and `notebookinfo.rename=fail` arms the point with `EIO`, which the in-process test already maps to `io_error`. A second, short test starts the program that way and expects `{"ok":"io_error"}`. It then sends the same arguments from `note-1` and expects `{"ok":"not_main"}`, so the window rule is also checked while the fault is armed. After a clean exit, `Book` must be empty. I leave the fault active for the whole run, again to avoid counting hits.

Two tests now talk to the program, so building the request and dropping the id should be in one place. I move that into a helper, `command_reply`, which takes the program, id, window and arguments and returns the compact reply. For a reply such as `{"id":1,"ok":"not_main"}`, the loop today erases `id` and compares `{"ok":"not_main"}`; the helper returns that same string, so the existing expectations stay exactly as strict. The loop increments `id` in its own statement, so the number sent and the number in a failure message are the same.

Production code does not change, and the new expectations follow from the header's wording and from answers the tests already pin. The one assumption I make about the platform is that the temporary folder's file system supports symbolic links, and `OutcomesOnRealFolders` probably depends on that already. The comment at the top of the file lists what the creation tests cover, so it has to mention the occupied name and the stored bytes, and describe the command more broadly than by its window rule.

@@ -1,5 +1,6 @@
-// Notebook info files: creation on real folders (every outcome, the race of two creators,
-// the command's window rule through the real program) and the merge for staging copies.
+// Notebook info files: creation on real folders (every outcome, whatever already holds the name,
+// the text byte for byte, the race of two creators, the command through the real program) and
+// the merge for staging copies.
 #include "quillmar/folders/notebookinfo_create.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
 // expected values can be written as words.
 std::string create(const std::string& vault, const std::string& name, const std::string& text) {
   return notebookinfo_status_text(create_notebookinfo_file(vault, name, text));
+}
+
+// Sends one creation command to the running program and gives its reply as compact text. The id
+// differs from call to call, so it is dropped and replies can be compared exactly.
+std::string command_reply(quillmar::testing::HeadlessProgram& program, int id, const std::string& window,
+                          const Json& args) {
+  Json reply = Json::parse(program.call(
+      json::dump(Json{{"id", id}, {"window", window}, {"cmd", "notebookinfo_create_new"}, {"args", args}})));
+  reply.erase("id");
+  return json::dump(reply);
 }
 
 TEST(NotebookInfoCreate, OutcomesOnRealFolders) {
@@ -99,6 +110,48 @@
   EXPECT_EQ(fs::file_size(vault / "Book" / ".notebookinfo"), 0u);
 }
 
+TEST(NotebookInfoCreate, TextIsStoredByteForByte) {
+  TempDir vault;
+  // The text is never parsed, so broken JSON, line ends, a zero byte, invalid UTF-8 and a long
+  // text all have to come back exactly as given.
+  const std::string texts[] = {
+      "not json {",
+      "{\"a\":1}\r\n\r\n",
+      std::string("a\0b", 3),
+      "\xff\xfe\x80",
+      std::string(300000, 'x') + "end",
+  };
+  int n = 0;
+  for (const std::string& text : texts) {
+    const std::string name = "Book" + std::to_string(++n);
+    fs::create_directories(vault / name);
+    EXPECT_EQ(create(vault.str(), name, text), "created") << name;
+    // Not EXPECT_EQ, which would print the long text in full on a failure.
+    EXPECT_TRUE(quillmar::testing::read_file(vault / name / ".notebookinfo") == text) << name;
+  }
+}
+
+TEST(NotebookInfoCreate, WhateverHoldsTheNameIsLeftAlone) {
+  TempDir vault;
+  const char* const folders[] = {"HasFolder", "HasLink", "HasDangling"};
+  for (const char* d : folders) fs::create_directories(vault / d);
+  const fs::path target = vault / "target", nowhere = vault / "nowhere";
+  quillmar::testing::write_file(target, "kept");
+  fs::create_directories(vault / "HasFolder" / ".notebookinfo");
+  fs::create_symlink(target, vault / "HasLink" / ".notebookinfo");
+  fs::create_symlink(nowhere, vault / "HasDangling" / ".notebookinfo");
+  for (const char* d : folders) {
+    EXPECT_EQ(create(vault.str(), d, "{}"), "already_exists") << d;
+    EXPECT_EQ(temp_files(vault / d), 0) << d;
+  }
+  EXPECT_TRUE(fs::is_empty(vault / "HasFolder" / ".notebookinfo"));
+  // Both links are still the same links, and nothing was written through them.
+  EXPECT_EQ(fs::read_symlink(vault / "HasLink" / ".notebookinfo").string(), target.string());
+  EXPECT_EQ(fs::read_symlink(vault / "HasDangling" / ".notebookinfo").string(), nowhere.string());
+  EXPECT_EQ(quillmar::testing::read_file(target), "kept");
+  EXPECT_FALSE(fs::exists(nowhere));
+}
+
 TEST(NotebookInfoCreate, FailedRenameAnswersByErrorClassAndLeavesNoTemporary) {
   struct Case {
     int err;
@@ -118,6 +171,9 @@
     os::disarm_all_faults();
     // Neither the final file nor a temporary one may remain after the failed rename.
     EXPECT_TRUE(fs::is_empty(vault / "Book")) << c.want;
+    // Once the cause is gone, a second attempt succeeds as if the first had not happened.
+    EXPECT_EQ(create(vault.str(), "Book", "{}"), "created") << c.want;
+    EXPECT_EQ(quillmar::testing::read_file(vault / "Book" / ".notebookinfo"), "{}") << c.want;
   }
 }
 
@@ -168,6 +224,7 @@
       {"main", {{"vaultPath", v}, {"folderName", "Book"}, {"text", "{\"a\":1}"}}, R"({"ok":"created"})"},
       {"main", {{"vaultPath", v}, {"folderName", "Book"}, {"text", "{}"}}, R"({"ok":"already_exists"})"},
       {"main", {{"vaultPath", v}, {"folderName", ".x"}, {"text", "{}"}}, R"({"ok":"invalid_path"})"},
+      {"main", {{"vaultPath", v}, {"folderName", "Missing"}, {"text", "{}"}}, R"({"ok":"folder_missing"})"},
       {"main",
        {{"vaultPath", v}, {"folderName", "Book"}},
        R"({"err":"invalid args `text` for command `notebookinfo_create_new`: command notebookinfo_create_new )"
@@ -176,15 +233,26 @@
   quillmar::testing::HeadlessProgram program(QUILLMAR_BINARY, data.str());
   int id = 0;
   for (const auto& c : calls) {
-    Json reply = Json::parse(program.call(
-        json::dump(Json{{"id", ++id}, {"window", c.window}, {"cmd", "notebookinfo_create_new"}, {"args", c.args}})));
-    // The id differs from call to call, so it is dropped before the exact comparison.
-    reply.erase("id");
-    EXPECT_EQ(json::dump(reply), c.reply) << id;
+    ++id;
+    EXPECT_EQ(command_reply(program, id, c.window, c.args), c.reply) << id;
   }
   EXPECT_EQ(program.finish(), 0);
   // The text of the first creation: the second call was told already_exists and changed nothing.
   EXPECT_EQ(quillmar::testing::read_file(vault / "Book" / ".notebookinfo"), "{\"a\":1}");
+}
+
+// A failure on the disk is a status in an ok reply too. The fault is armed in the program itself
+// and stays active for the whole run.
+TEST(NotebookInfoCreate, CommandAnswersAFailedRenameWithAStatus) {
+  TempDir data, vault;
+  fs::create_directories(vault / "Book");
+  const Json args = {{"vaultPath", vault.str()}, {"folderName", "Book"}, {"text", "{}"}};
+  quillmar::testing::HeadlessProgram program(QUILLMAR_BINARY, data.str(), "notebookinfo.rename=fail");
+  EXPECT_EQ(command_reply(program, 1, "main", args), R"({"ok":"io_error"})");
+  // Another window is still refused for being another window.
+  EXPECT_EQ(command_reply(program, 2, "note-1", args), R"({"ok":"not_main"})");
+  EXPECT_EQ(program.finish(), 0);
+  EXPECT_TRUE(fs::is_empty(vault / "Book"));
 }
 
 // A table of merges, each compared with the exact text, so layout and key order are checked along
